When a texture cannot be made from a particle effect's embedded image or from rasterised text, the picture is wrong or the text is missing, and the log gives no reason. Log such failures with the texture's size and the cause. Drawing should stay as it is.

Both places that build a texture from pixels in memory fail silently. In `embedded`, `tex` stays null when the pixel buffer does not suit the stated size, when the surface cannot be made, or when `SDL_CreateTextureFromSurface` refuses it. That null then goes into `m_embedded` without a word. `fromPixels` returns `nullptr` when there is no surface and passes on a null texture when the second step fails. On screen this probably shows as particles drawn as plain squares, or as a label that is simply absent, and nothing points to the cause.

I report the failure inside these two functions, because `SDL_GetError()` still describes the failed call there and the dimensions are at hand. Logging in the code that asks for the texture would get only a null pointer back, which does not say which step failed. In `embedded` I keep two messages. If the buffer does not fit the size, SDL is never called, so its error text could be empty or left over from something unrelated. That case therefore reports the width, the height and the byte count instead. In `fromPixels` I let both failures reach the same log call, so the early return goes away.

Take an embedded image of 64 x 64 with 1000 bytes, where 16384 are needed. Today a null is stored silently; afterwards the log also says `render: embedded texture is unusable (64 x 64 with 1000 bytes)`. Take a line of text rasterised to 20000 x 40 on a backend that limits textures to 16384 pixels a side. Today `fromPixels` just returns null; afterwards it still returns null, but the log names the 20000 x 40 size and SDL's reason.

An embedded image is logged once, since the null is stored under its address. Text textures are probably cached by their text in the same way, so a failing label that stays in use should not repeat its line, although one whose text changes every frame could log each new text. A test can install a log sink, draw an effect whose image has too few bytes for two frames, and expect a single line with the size and byte count. A valid image should log nothing.

@@ -686,6 +686,13 @@
             tex = SDL_CreateTextureFromSurface(m_sdl, surface);
             SDL_FreeSurface(surface);
         }
+        if (!tex)
+            eng::log("render: cannot make a %d x %d embedded texture (%s)", img->width, img->height, SDL_GetError());
+    } else {
+        // No size, or too few bytes for it. SDL was not asked, so its error text would be about
+        // something else.
+        eng::log("render: embedded texture is unusable (%d x %d with %zu bytes)", img->width, img->height,
+                 img->rgba.size());
     }
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     // The image is held with its texture, so its address cannot be reused by another one.
@@ -698,10 +705,14 @@
     // either byte order. The vector must hold w * h words, and may be destroyed after the call.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb.data()), w, h, 32, w * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(m_sdl, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* tex = nullptr;
+    if (surface) {
+        tex = SDL_CreateTextureFromSurface(m_sdl, surface);
+        SDL_FreeSurface(surface);
+    }
+    // A very long line can pass the backend's texture limit, so the size is part of the message.
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    else eng::log("render: cannot make a %d x %d text texture (%s)", w, h, SDL_GetError());
     return tex;
 }
 
